Two parts of the mask fast path pack several assignments into one comma-joined statement: the returns of alphaBytesOf, and the pixel write that joins two masks. Both are easy to misread, and the helper's comment does not say plainly what a failed check leaves behind. Write these as separate, readable steps and make the comment clear, with identical results for every texture format and size.

alphaBytesOf answers through its bool result and two int references. For each known format it sets both references and returns in one expression, such as `return offset = 0, step = 1, true`. That is valid because the comma operator evaluates left to right and yields its last operand, but a reader has to remember this to see that the function returns true and not an offset. The comment above it adds to the doubt: it says "none" for other formats or sizes, while the function returns false and leaves both references as they were.

The row loop that joins two masks has the same habit. Its unbraced body is one statement that chains three zero assignments and then, after a comma, stores the table entry in `d[3]`. If someone replaces that comma with a semicolon without adding braces, the last store falls out of the loop. There it would still compile, since `x` plays no part in it, but the pointers would have moved past the row, so it would write in the wrong place. Braces and one store per line remove that trap.

For alphaBytesOf I choose a switch on `pixelFormat()`, because the two remaining tests compare the same value with two constants. Each case then sets the offset, sets the step and returns true, and the default returns false. The null and size check stays in front, so the switch never dereferences a missing texture. Returning a `std::optional` of a small struct is the other obvious route, and it would remove the reference parameters altogether. It would also change how the callers declare and read their offsets and steps, which is a wider rewrite than this readability problem needs. In the pixel loop I keep the pointer steps in the `for` header, since advancing several pointers together there is a common idiom.

Two inputs show that the results hold. For an RGBA8888 texture of the target's size, the present code sets offset 3 and step 4 and returns true, and the matching case does the same. An RGB565 texture of that size returns false now and reaches the default, which also returns false. In the loop, mask bytes 128 and 64 read table index 128 * 256 + 64, which is 32832. Both forms write 0, 0, 0 and then that entry.

The order of the stores deserves care. If the target were also one of the inputs, `a` or `m` could point at the same byte as `d[3]`, so the mask bytes must be read before that byte is overwritten. The separate statements keep the mask reads ahead of that store, as at present. A test should pin down A8 and RGBA8888 masks in either position, with cleared colour bytes and the expected alpha, plus a mask of another size, which alphaBytesOf must still reject.

@@ -22,14 +22,24 @@
 namespace {
 
 // Where a texture of the target's size keeps its alpha bytes: the byte offset of
-// pixel 0's alpha and the step between pixels; none for other formats or sizes.
+// pixel 0's alpha and the step between pixels. Answers false for other formats or
+// sizes and for no texture, and then leaves offset and step as they were.
 bool alphaBytesOf(const ZVGPUTexture2D* texture, const ZVGPUTexture2D& target, int& offset, int& step) {
   // Equal sizes are required because callers step through the bytes by pixel index, with no
   // coordinate mapping.
   if (!texture || texture->width() != target.width() || texture->height() != target.height()) return false;
-  if (texture->pixelFormat() == ZVGPUTexture2DPixelFormatA8) return offset = 0, step = 1, true;
-  if (texture->pixelFormat() == ZVGPUTexture2DPixelFormatRGBA8888) return offset = 3, step = 4, true;
-  return false;
+  switch (texture->pixelFormat()) {
+    case ZVGPUTexture2DPixelFormatA8:
+      offset = 0;
+      step = 1;
+      return true;
+    case ZVGPUTexture2DPixelFormatRGBA8888:
+      offset = 3;
+      step = 4;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // An alpha byte as the texture reads and writes it.
@@ -102,8 +112,13 @@
         const uint8_t* a = inBytes + size_t(y) * size_t(in->bytesPerRow()) + inOffset;
         const uint8_t* m = backgroundBytes + size_t(y) * size_t(background->bytesPerRow()) + backgroundOffset;
         uint8_t* d = out + size_t(y) * size_t(target.bytesPerRow());
-        for (int x = 0; x < width; ++x, a += inStep, m += backgroundStep, d += 4)
-          d[0] = d[1] = d[2] = 0, d[3] = table[size_t(*a) * 256 + *m];
+        for (int x = 0; x < width; ++x, a += inStep, m += backgroundStep, d += 4) {
+          // The joined mask lives in alpha alone; the colour bytes are cleared.
+          d[0] = 0;
+          d[1] = 0;
+          d[2] = 0;
+          d[3] = table[size_t(*a) * 256 + *m];
+        }
       }
     });
     return;
